When the receiver uses a narrow filter, such as a 500 Hz CW filter, most of the audio band is almost silent. SignalFinder takes its noise level from the whole band, so bare noise inside the filter is reported as strong signals, and real stations get a much inflated S/N. Signals and S/N should be judged against the noise the filter lets through. That should hold soon after the operator changes the filter, and a station at the filter's edge should not read low because of the silence beside it. With noise across the whole band, results should stay practically as they are.

The noise level that every signal is judged against comes from noisePerBin. Today it copies all the bins between kBandLowHz and kBandHighHz, 200 to 3000 Hz, takes their median and divides it by ln 2. The median is a good choice as long as noise fills the band, because a few stations occupy only a small share of the bins and cannot move it far.

A narrow receiver filter breaks that assumption. With 500 Hz open out of 2800, more than four fifths of the bins hold only what leaks through the filter. The median then lands in the stopband and describes a silence that no station is ever heard against. Everything inside the filter, noise included, stands far above it.

Some numbers show how bad this gets. Take bins 1.95 Hz wide, a filter open from 500 to 1000 Hz with a noise power of 1 per bin, and 0.0001 per bin elsewhere, which is 40 dB down. The present noisePerBin returns 0.0001 / 0.693, about 0.000144. If snrAt sums 20 bins of bare noise in the passband, it gets about 20, and 2500 Hz of the supposed noise is 1280 bins, or about 0.185. The result is about 20 dB of S/N for no signal at all.

With the median taken inside the passband, the same input gives a noise of 1 / 0.693, about 1.44. Each of those 20 bins then contributes about -0.44, the sum is negative, and the clamp at 1e-30 puts the S/N far below any useful threshold. A real station in that filter is measured against 1.44 instead of 0.000144, so its reading drops by the 40 dB that it never deserved.

So the first thing I need is the passband itself. passbandOf cuts the band into blocks of about 50 Hz and takes the lower quartile of each as its quiet level, so that a carrier narrower than a block does not make the block look noisy. The reference is the highest level that 300 Hz of adjacent blocks all reach. Blocks at either end of the band that are more than about 25 dB below this reference are closed, and the passband is what remains between them.

The requirement for adjacent blocks is there because of strong stations. A loud RTTY signal also raises several blocks well above the rest, and if I simply took the few loudest blocks as the reference, two such stations could pass for a filter. Between a mark and a space the level falls again, so 300 Hz without a break is much harder for signals to reach than for filtered noise. The 25 dB margin gives further room. A cluster of extremely strong stations could probably still deceive it, but that would take unusual levels.

The same rule has a lower limit that I accept. A filter with less than about 300 Hz of full blocks never sets the reference, so the whole band counts as open and the noise is estimated as it is today. Lowering the limit would make single signals look like filters, which would harm ordinary wideband reception for the sake of a rarer setting.

I considered a separate noise level for every stretch of the band, which would also follow a filter's shape. Stations crowded together can fill a local window completely, though, and a local level would then rise and hide a weak station between two strong ones. One median over the passband keeps the robustness that the present code has. It also fits the existing private functions, which take a single noise value, so the header can stay as it is.

When no block is closed, passbandOf returns exactly the range of bins that noisePerBin copies now, so the noise comes out identical. That matters because the PSK, RTTY and CW shapes that SignalBrowser chooses between are probably tuned, together with their thresholds, to the present estimate, including its ln 2 factor. I leave that factor alone.

Steady state is only half of the problem, because push averages each bin with a gain of 0.15. When the operator narrows the filter, a bin that falls silent keeps 85 percent of its average per update, which is a fall of only 0.7 dB. At four updates a second it needs almost nine seconds to fall 25 dB. Until then the blocks would still count as open while the median sinks with them, and false signals would appear for several seconds.

push therefore finds the passband of the fresh spectrum as well as that of the average. A bin that lies inside one and outside the other takes the fresh power at once, whether the filter has just closed over it or just opened. All other bins are averaged as before, so a station inside both filters keeps its history. Restarting the entire average would be simpler, but it would throw that history away. Comparing passbands rather than levels also means that a change of volume or a muted receiver, which moves all blocks together, does not trigger it. The FFT window still contains old samples just after a switch, so the change may take a few updates to be recognised.

The last part concerns the edge of the filter. Both toneAround and snrAt subtract the noise from every bin, and a closed bin would now contribute almost the full noise as a negative amount. For a CW station on the edge, with 10 of its 20 bins closed, that costs 10/1280 in linear S/N, so a station at -15 dB would read about -16.2 dB. aboveNoise counts a bin more than about 25 dB under the noise as zero, which removes this debit.

This applies to single bins, so in full-band noise it can touch an occasional very low bin of the first, unaveraged spectrum. The effect is at most one bin's noise out of 1280, which is negligible, and averaged noise practically never falls that low. A strong station that leaks through the stopband still counts with whatever it holds above the noise, because such bins are not discarded by position.

Tests should feed noise through a 500 Hz filter and expect no signals, then add a station of known strength and check its S/N against the noise density inside the filter. Another test should switch from wide to narrow and back and expect no false signals once the FFT window has passed the change, with a station in both passbands still found. White noise with several strong RTTY stations and a weak one between them should pin down that the passband remains the whole band.

@@ -8,6 +8,58 @@
 constexpr double kAverageGain = 0.15; // per update: about 1.5 s to follow a new signal
 constexpr double kStepHz = 1.0;       // where carriers are tried
 constexpr double kBalance = 4.0;      // how much more one side of a PSK signal may hold
+constexpr double kBlockHz = 50;       // the band's quiet levels are taken in blocks this wide
+constexpr double kNarrowestHz = 300;  // a receiver filter passes at least this much on end
+constexpr double kClosedBelow = 0.003; // about 25 dB down: held back by the receiver's filter
+
+// The part of the band the receiver's filter lets through, in bins; `to` is the first beyond it.
+struct Passband {
+    long from, to;
+    bool holds(long k) const { return k >= from && k < to; }
+};
+
+// The power a quarter of the bins stay under: the noise between the signals, not their peaks.
+double quietLevel(const std::vector<double>& power, long from, long to) {
+    std::vector<double> block(power.begin() + from, power.begin() + to);
+    const auto quarter = block.begin() + long(block.size() / 4);
+    std::nth_element(block.begin(), quarter, block.end());
+    return *quarter;
+}
+
+// Finds the passband from the noise itself: the ends of the band that lie far below the level
+// kNarrowestHz on end all reach are closed. The run must be unbroken, since strong stations
+// raise blocks too, but the level falls again between them and between their tones. When
+// nothing is closed this is the whole band.
+Passband passbandOf(const std::vector<double>& power, double binHz) {
+    const long low = long(SignalFinder::kBandLowHz / binHz);
+    const long high = long(SignalFinder::kBandHighHz / binHz);
+    const long blockBins = std::max(1L, std::lround(kBlockHz / binHz));
+    const long blocks = std::max(1L, (high - low) / blockBins);
+    std::vector<double> quiet;
+    for (long b = 0; b < blocks; ++b) {
+        const long from = low + b * blockBins;
+        // The last block takes the few bins left over.
+        quiet.push_back(quietLevel(power, from, b + 1 < blocks ? from + blockBins : high));
+    }
+    const long run = long(kNarrowestHz / kBlockHz);
+    double plateau = 0;
+    for (long b = 0; b + run <= blocks; ++b)
+        plateau = std::max(plateau,
+                           *std::min_element(quiet.begin() + b, quiet.begin() + b + run));
+    const double closed = plateau * kClosedBelow;
+    long first = 0, last = blocks - 1;
+    while (first < last && quiet[size_t(first)] < closed)
+        ++first;
+    while (last > first && quiet[size_t(last)] < closed)
+        --last;
+    return {low + first * blockBins, last + 1 < blocks ? low + (last + 1) * blockBins : high};
+}
+
+// What a bin holds above the noise. One the filter holds back has no noise to take off: it
+// counts as nothing, not as a debt to a station at the filter's edge.
+double aboveNoise(double power, double noise) {
+    return power < noise * kClosedBelow ? 0.0 : power - noise;
+}
 } // namespace
 
 SignalFinder::Shape SignalFinder::pskShape(double baud) {
@@ -35,18 +87,26 @@
     if (!spectrum_.push(samples.data(), samples.size()))
         return false;
     const std::vector<float>& db = spectrum_.decibels();
+    std::vector<double> power(average_.size());
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = std::pow(10.0, db[k] / 10.0);
+    // Where the receiver's filter has just closed or opened the old average says nothing of
+    // what is heard now, and would take seconds to fade: those bins start anew.
+    const Passband before = passbandOf(average_, spectrum_.binHz());
+    const Passband now = passbandOf(power, spectrum_.binHz());
     for (size_t k = 0; k < average_.size(); ++k) {
-        const double power = std::pow(10.0, db[k] / 10.0);
-        average_[k] = primed_ ? average_[k] + kAverageGain * (power - average_[k]) : power;
+        const bool follow = primed_ && before.holds(long(k)) == now.holds(long(k));
+        average_[k] = follow ? average_[k] + kAverageGain * (power[k] - average_[k]) : power[k];
     }
     primed_ = true;
     return true;
 }
 
+// The noise within the receiver's passband: behind a narrow filter most of the band is silent,
+// and its median would make signals of the noise the filter lets through.
 double SignalFinder::noisePerBin() const {
-    const double binHz = spectrum_.binHz();
-    std::vector<double> band(average_.begin() + long(kBandLowHz / binHz),
-                             average_.begin() + long(kBandHighHz / binHz));
+    const Passband open = passbandOf(average_, spectrum_.binHz());
+    std::vector<double> band(average_.begin() + open.from, average_.begin() + open.to);
     std::nth_element(band.begin(), band.begin() + long(band.size() / 2), band.end());
     return band[band.size() / 2] / std::log(2.0); // the median of noise power is ln 2 of its mean
 }
@@ -64,7 +124,7 @@
     tone.bins = double(to - from + 1);
     tone.middleBins = 2 * gap;
     for (long k = from; k <= to; ++k) {
-        const double power = average_[size_t(k)] - noise;
+        const double power = aboveNoise(average_[size_t(k)], noise);
         (double(k) < centre - gap   ? tone.below
          : double(k) > centre + gap ? tone.above
                                     : tone.middle) += power;
@@ -103,7 +163,8 @@
 }
 
 // The S/N in 2500 Hz the operator reads: all the power of the signal's tones above the noise,
-// out to where a neighbour's could begin.
+// out to where a neighbour's could begin. The noise is that of the passband, reckoned as if it
+// filled 2500 Hz, so that a narrower filter does not change the reading.
 double SignalFinder::snrAt(double hz, const Shape& shape, double noise) const {
     const double binHz = spectrum_.binHz();
     const double reach = shape.spacingHz / 2;
@@ -114,7 +175,7 @@
         const long to =
             std::min(long(average_.size()) - 1, long((hz + offset + halfWidth) / binHz));
         for (long k = from; k <= to; ++k)
-            above += average_[size_t(k)] - noise;
+            above += aboveNoise(average_[size_t(k)], noise);
     }
     return 10 * std::log10(std::max(above, 1e-30) / (noise * 2500 / binHz));
 }
